When the process writing a new program cache file is killed part-way through the header, the file can be left holding only the platform version record. The next save keeps that record and appends its entry straight after it, so the device name record is missing from the file for good. A save that finds a file with an incomplete header and no entries yet should leave it with both header records ahead of the first entry, exactly as in a new file. Files that already hold other records must keep their current treatment.

A cache file starts with two header records, the platform version and the device name, and pairs of hash and binary records follow. `Save` decides whether to write the header with one test, `end == 0`. That test treats a header as either wholly absent or wholly present, and a file left behind by a killed process fits neither case.

The two texts go out in one write, but a killed process can still leave just the first part of it on disk. `Save` already expects torn records: `AcceptedRecordsEnd` walks the records the reader accepts, and `end` becomes `accepted` when the file has to be cut back. If the tear lies inside the platform version record, `accepted` is 0 and the whole header is written again. If it lies inside the device name record, `accepted` is the length of the first record, `end == 0` is false, and the entry goes directly after the platform version.

Take the platform version "OpenCL 1.2" and the device name "Dev". As UTF-16LE the texts are 20 and 6 bytes, and each record has a five-byte header in front, so the records take 25 and 11 bytes and the full header 36. Suppose the file stops at 30 bytes. The walk accepts the first record, sees that the second one claims 6 bytes where none are left, and ends at 25. Today an entry with a 4-byte binary, whose pair takes 22 bytes, is appended at offset 25 and the file ends at 47 bytes. With the change the device name record fills bytes 25 to 35, the pair starts at 36 and the file ends at 58 bytes, just as if it had been created afresh.

A file of exactly 25 bytes is the quieter variant. Nothing in it is torn, so `accepted` equals `end`, nothing is cut, and the gap passes without a trace line. Any solution tied to the cut-back branch would miss this file. The decision therefore has to rest on which records the file holds, not on whether something was cut off.

The walk in `AcceptedRecordsEnd` already reads every accepted tag, so it is the natural place to note this. It has three output parameters now, and three more would make the call hard to read. I prefer to gather the results in a small struct, `AcceptedRecords`, and rename the function `WalkAcceptedRecords`, since the end is no longer its main answer. The struct records whether each header text was seen and whether the run holds header records only. Its defaults describe an empty file, so `Save` needs no separate case for a new one: both texts are missing, the run is trivially header-only, and both records are written in the same order as today.

I considered cutting a file with an incomplete header back to nothing and writing the header anew. That reaches the same bytes in the usual case, but it discards a record the reader accepts and adds another truncation that can fail. Appending what is missing fits a file that is otherwise only appended to. For the same reason I leave alone a file that already holds a hash, a binary or an unknown record. A header record placed after those would no longer stand ahead of the entries, and `headerOnly` is there to prevent that.

Failure handling needs some care. The header write is followed by `CutBack(path, end)` on error, and `end` must still be the length before the write at that point. It is, because `end` is advanced only after the check. However, the advance has to become an addition: with 25 bytes already in the file, assigning `header.size()` would set `end` to 11, and a failed entry write would then cut into the platform version record. With the addition it is 36, which is the right length to go back to.

The other outcomes of the walk stay as they are. The fault still selects between the two trace texts, and `holdsHash` still leads to the early return when the entry does not replace a binary. That return cannot skip a header completion, because a run with a binary record in it is not header-only. A platform version record followed by a hash record of the wrong size is handled too: the walk stops before classifying the bad record, so the run still counts as header-only once the file is cut back.

Tests should save into a file cut at each length from 0 to 36 bytes in the example above and compare the result with a freshly created file, byte for byte. The cases from 25 to 35 bytes are the ones that fail today. At 36 bytes the header is complete and must not be repeated. Another case should start from a file that has a hash and binary pair but no header, and check that only the new pair is appended.

For loading, the effect is probably small, because the cache file is named after the same two texts and the reader most likely does not depend on the records. The gain is that a recovered file follows the documented layout and still says which device it belongs to after it has been copied or renamed. Files that already have an entry behind a partial header stay as they are.

@@ -85,18 +85,26 @@
     return RecordFault::kNone;
 }
 
-// Where the file's leading run of records the reader accepts ends, and why it ends there
-// (kNone: at the end of the file); and whether that run holds a binary record the reader takes
-// for `hash`.
-NEB_ERROR AcceptedRecordsEnd(NEBDataStream* stream, int64_t fileSize, uint64_t hash, int64_t* end,
-                             RecordFault* fault, bool* holdsHash) {
+// What the file's leading run of records the reader accepts holds, where it ends and why it ends
+// there (kNone: at the end of the file). As made, it describes an empty file.
+struct AcceptedRecords {
+    int64_t end = 0;
+    RecordFault fault = RecordFault::kNone;
+    bool platformVersion = false;  // the run holds a platform version record
+    bool deviceName = false;       // the run holds a device name record
+    bool headerOnly = true;        // the run holds no record of any other kind
+    bool holdsHash = false;        // the run holds a binary record the reader takes for the hash
+};
+
+// Walks the records the reader accepts, looking for a binary of `hash` among them.
+NEB_ERROR WalkAcceptedRecords(NEBDataStream* stream, int64_t fileSize, uint64_t hash,
+                              AcceptedRecords* records) {
     int64_t position = 0;
     uint64_t pending = 0;  // of the last hash record not yet taken by a binary record
-    *fault = RecordFault::kNone;
-    *holdsHash = false;
+    *records = AcceptedRecords();
     while (position < fileSize) {
         if (fileSize - position < static_cast<int64_t>(kRecordHeaderSize)) {
-            *fault = RecordFault::kPastEnd;
+            records->fault = RecordFault::kPastEnd;
             break;
         }
         int64_t reached = 0;
@@ -106,20 +114,28 @@
         err = ReadExactly(stream, header, sizeof(header));
         if (err != NEB_OK) return err;
         const int64_t length = static_cast<int64_t>(ReadLE(header + 1, 4));
-        *fault = FaultOfRecord(header[0], length, fileSize - position - static_cast<int64_t>(kRecordHeaderSize));
-        if (*fault != RecordFault::kNone) break;
+        records->fault =
+            FaultOfRecord(header[0], length, fileSize - position - static_cast<int64_t>(kRecordHeaderSize));
+        if (records->fault != RecordFault::kNone) break;
+        if (header[0] == OpenCLCacheStream::kPlatformVersionTag) {
+            records->platformVersion = true;
+        } else if (header[0] == OpenCLCacheStream::kDeviceNameTag) {
+            records->deviceName = true;
+        } else {
+            records->headerOnly = false;
+        }
         if (header[0] == OpenCLCacheStream::kProgramHashTag) {
             uint8_t bytes[kHashPayloadSize];
             err = ReadExactly(stream, bytes, sizeof(bytes));
             if (err != NEB_OK) return err;
             pending = ReadLE(bytes, sizeof(bytes));
         } else if (header[0] == OpenCLCacheStream::kBinaryTag) {
-            if (pending != 0 && pending == hash) *holdsHash = true;
+            if (pending != 0 && pending == hash) records->holdsHash = true;
             pending = 0;
         }
         position += static_cast<int64_t>(kRecordHeaderSize) + length;
     }
-    *end = position;
+    records->end = position;
     return NEB_OK;
 }
 
@@ -318,23 +334,22 @@
                         path.c_str());
     int64_t end = 0;
     NEB_CHECK_RESULT(stream->Seek(2, 0, &end), kScope, L"OpenCLProgramCacheImpl::Save(): Seek() failed");
+    AcceptedRecords records;
     if (end > 0) {
         // A record the reader stops at (a torn one left by a process killed while it wrote, or a
         // file cut by hand, a hash record of the wrong size) would hide everything appended after
         // it: cut the file back to the records the reader accepts first.
-        int64_t accepted = 0;
-        RecordFault fault = RecordFault::kNone;
-        bool holdsHash = false;
-        NEB_CHECK_RESULT(AcceptedRecordsEnd(stream, end, hash, &accepted, &fault, &holdsHash), kScope,
+        NEB_CHECK_RESULT(WalkAcceptedRecords(stream, end, hash, &records), kScope,
                          L"OpenCLProgramCacheImpl::Save(): Read() failed");
-        if (holdsHash && !entry.replaces) {
+        const int64_t accepted = records.end;
+        if (records.holdsHash && !entry.replaces) {
             // Another process (or an earlier export) saved this program since the file was read:
             // the entry is in the file, once.
             entry.modified = false;
             return stream->Close();
         }
         if (accepted < end) {
-            if (fault == RecordFault::kSizeMismatch) {
+            if (records.fault == RecordFault::kSizeMismatch) {
                 nebTrace(0, kScope, L"OpenCLCacheStream::Save(): %s holds a hash record of the wrong size at %I64d bytes",
                          path.c_str(), accepted);
             } else {
@@ -347,14 +362,18 @@
             end = accepted;
         }
     }
-    if (end == 0) {
-        neb_string header;
-        AppendTextRecord(header, kPlatformVersionTag, entry.platformVersion);
-        AppendTextRecord(header, kDeviceNameTag, entry.deviceName);
+    // A new file gets the whole header. One that a killed process left with a part of it gets the
+    // rest, as long as nothing else follows that part: a header record belongs before the entries.
+    neb_string header;
+    if (records.headerOnly) {
+        if (!records.platformVersion) AppendTextRecord(header, kPlatformVersionTag, entry.platformVersion);
+        if (!records.deviceName) AppendTextRecord(header, kDeviceNameTag, entry.deviceName);
+    }
+    if (!header.empty()) {
         const NEB_ERROR err = stream->Write(header.data(), header.size(), nullptr);
         if (err != NEB_OK) CutBack(path, end);
         NEB_CHECK_RESULT(err, kScope, L"OpenCLProgramCacheImpl::Save(): Write() failed");
-        end = static_cast<int64_t>(header.size());
+        end += static_cast<int64_t>(header.size());
     }
     const NEB_ERROR err = SaveItem(stream, hash, &entry);
     if (err != NEB_OK && err != NEB_INVALID_PARAM) CutBack(path, end);
